The preset grid's layout numbers depend on each other but are written out separately, so changing an entry's size alone would leave buttons off-centre or overlapping. Derive the dependent values from the sizes they come from, keeping today's layout pixel for pixel.

The entry geometry is stated as independent literals although some of the values follow from others. entryPitch is 26 only because entryHeight is 23 and a gap of 3 is wanted, and that gap exists only in a comment. In addGroup, the 2 added to x is half of what remains when an entryWidth of 104 sits in a columnWidth of 108, but only a comment hints at the connection. The column's left edge, column * columnWidth + margin, is also computed twice, once for the title bounds and once for x.

Nothing is misplaced today; the weakness shows when someone tunes a size. If entryWidth became 100, x would still be 2 pixels into the column, leaving 6 pixels on the right. If entryHeight became 30, a pitch of 26 would make neighbouring entries overlap by 4 pixels. I therefore name the gap, compute entryPitch from entryHeight and the gap, and compute the inset from columnWidth and entryWidth. Correcting the comments alone would still leave the arithmetic to whoever changes a size. A general layout helper would be too much for two x positions, so a local columnX is enough, and the title and x both start from it.

The results are the same for the current sizes. For column 0, the title starts at 8 and x is 10 under both the present and the new lines. For column 6, the title starts at 656 and x is 658 in both. The pitch stays 23 + 3 = 26. With an entryWidth of 100, the new inset would be 4 on both sides. The division is integral, so an odd difference would leave the spare pixel on the right, which is acceptable. entryWidth and entryHeight now have to be declared before the values derived from them.

The constructor's signature and getCurrentEntryBounds are untouched, so callers need no change. Existing tests pick presets by name, which does not depend on these numbers. A useful layout check would mark an entry of the first group as current and expect its bounds to start at x 10, probably with a size of 104 by 23.

@@ -20,10 +20,13 @@
 constexpr int columnWidth = 108;
 constexpr int margin = 8;
 constexpr int titleHeight = 28;
-// Entries are 23 pixels tall on a 26-pixel pitch, leaving a 3-pixel gap.
-constexpr int entryPitch = 26;
 constexpr int entryWidth = 104;
 constexpr int entryHeight = 23;
+// Vertical space between two entries; the pitch runs from one entry's top to the next one's.
+constexpr int entryGap = 3;
+constexpr int entryPitch = entryHeight + entryGap;
+// Centres an entry in its column.
+constexpr int entryInset = (columnWidth - entryWidth) / 2;
 constexpr int rowGap = 36;
 
 const juce::Colour entryColour { 0xff3d3025 };
@@ -115,11 +118,13 @@
     title->setJustificationType (juce::Justification::centred);
     title->setFont (juce::Font (12.5f, juce::Font::bold));
     title->setColour (juce::Label::textColourId, isUserGroup ? palette::whiteSoft : palette::gold);
-    title->setBounds (column * columnWidth + margin, rowTop, columnWidth, titleHeight);
+
+    // The title spans the whole column; the buttons below it are inset on both sides.
+    const auto columnX = column * columnWidth + margin;
+    title->setBounds (columnX, rowTop, columnWidth, titleHeight);
     addAndMakeVisible (title);
 
-    // Buttons sit 2 pixels into their 108-pixel column and are 104 wide.
-    const auto x = column * columnWidth + margin + 2;
+    const auto x = columnX + entryInset;
 
     for (size_t k = 0; k < group.entries.size(); ++k)
     {
